The table test for the re-keyed machine repair covers renames that always succeed or always fail. Its failure count is written as a number, but any value above zero fails every rename. A registry write that recovers on its last attempt is therefore untested, as is a repair where just one of the registry and the meta file cannot be replaced. Please cover these cases, checking the waits, the surviving instances, the meta file and the leftover temporary registry. Also check that the tombstones name the evicted keys and that a repair with nothing to evict attempts no rename.

The repair has two files to replace, the subnet registry and `repair-evict.meta`. Each goes through a writer that fills a temporary file and renames it over the target, with five attempts and waits of 20, 40, 80 and 160 ms between them. The test table is where this behaviour should be pinned down, and at present it only reaches the two extremes.

The cause is in how `failing_renames` is used. The value is copied into `fails`, and a rename hook is installed when `fails` is above zero. That hook returns a `PermissionDenied` error unconditionally and never looks at a count. The comment on the field admits as much. The one row that sets it uses 5, which reads like "five failures", but 1 or 500 would do exactly the same.

Take a row that sets the value to 4 under the present lines. The hook refuses every rename, so the test records eight waits: 20, 40, 80, 160 and then the same four again. The registry keeps its old bytes. A reader would expect four failures followed by a success, and the present table has no way to express that.

This matters because the retry exists for the recovering case. If the writer gave up after four attempts but still waited four times, the permanently failing row would not notice, since its outcome is failure either way. A row where four renames fail and the fifth goes through separates a correct bound from one that is too short.

The second gap is that the hook treats both targets alike. The eight recorded waits show that the repair goes on to a second write after the first has failed, but nothing shows what ends up on disk when just one of them fails. I want one row where the registry cannot be replaced while the meta file can, and one row for the reverse.

So the failures have to be counted per target. I key them by the target's file name, because the hook receives both paths and the names `lab.json` and `repair-evict.meta` are already the ones the test reads. A small function object, `FlakyRename`, holds the failures still to come and the attempts made. Once a target's failures are used up, it performs a real `std::filesystem::rename`, so the files on disk can be inspected afterwards.

A single counter shared by both targets would be simpler, and I considered it. With a count of 5, though, the result would depend on which file the repair writes first, and the test has no reason to fix that order. Counting per name avoids the question. In the row where both targets fail five times, the two runs of waits are identical, so their order makes no difference there either.

With the new lines, a row with `{"lab.json", 4}` records 20, 40, 80 and 160, and the fifth rename moves the file. The registry then holds only `C` under `i`, the meta file lists `A`, and `lab.json.tmp` is gone. With `{"lab.json", 5}` the waits are the same four, but the registry keeps its old bytes and the temporary file holds the repaired content. A sixth attempt would succeed in the hook, so a writer that tried too often would also be caught.

The success branch needs reshaping, because it is tied to the first row. It looks for `i3`, expects exactly one instance under `i1`, and compares the meta file with a literal made of `A` and `B`. A second rewritten row would fail those checks for reasons unrelated to the repair. I replace them with a `left` column that gives the nodes remaining under each id, and I compare the whole map. For the first row that is `i1` with `C` and nothing else, which is stricter than the two checks it takes over from.

The second repair also sits inside that branch. It cannot stay there, since it would run again for each rewritten row and its expected text only suits the first. It becomes a test of its own, with the same literal meta texts for both passes. I leave `rename` unset there, so that test still exercises the default rename now that the table always installs a hook. It also checks that the roster still has two tombstones after `A` has been evicted twice, because `add_tombstone` adds nothing for a pair that already has one.

The tombstone check in the table only compares a count, so a repair that withdrew the wrong key, or used the wrong subnet, would pass. `RosterStore::is_tombstoned` takes the subnet and the key, which lets each evicted key be checked directly next to its printed line. I do not check the stamp, because its text format is not something this test should assume.

For rows that evict nothing, the hook's record of attempts is useful as well. Byte equality of the registry already shows that it was not reformatted, but it says nothing about the meta file. An empty attempts map covers both targets. I expect the repair to return early when it finds no old keys, which fits the registry being left alone in those rows.

The temporary file deserves an exact rule and not just a check in the failing case. It should exist precisely when something was evicted and the registry could not be replaced, so I check its presence on every row. When it does exist, its nodes must match `left`. For the row where everything fails, `left` is empty, so the present check for an empty map still holds.

I record waits as millisecond counts so that the table rows can list plain numbers. The sleep hook still returns at once, so the extra retry rows add no real waiting. The expected waits stand in each row as literals, because computing them in the test would repeat the doubling rule that the test is meant to verify.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "qor/testing/files.hpp"
 #include "qor/testing/temp.hpp"
@@ -36,6 +40,44 @@
   if (!mid.empty()) s += ",\"machine_id\":\"" + mid + "\"";
   return s + extra + "}";
 }
+
+// The nodes under each id, in file order.
+std::map<std::string, std::vector<std::string>> nodes_by_id(const SubnetRegistry& reg) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [id, instances] : reg.by_id) {
+    auto& nodes = out[id];
+    for (const auto& i : instances) nodes.push_back(i.node);
+  }
+  return out;
+}
+
+// The meta file that lists `keys`: a JSON array with one key to a line.
+std::string meta_text(const std::vector<std::string>& keys) {
+  std::string s = "[";
+  for (const auto& k : keys) s += (s.size() > 1 ? ",\n  \"" : "\n  \"") + k + "\"";
+  return s + "\n]";
+}
+
+// A rename that fails a set number of times for each target, then moves the file for real.
+struct FlakyRename {
+  std::map<std::string, int> failures;  // still to come, by the target's file name
+  std::map<std::string, int> attempts;  // made so far, by the same name
+
+  platform::IoResult<void> operator()(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    const std::string name = to.filename().string();
+    ++attempts[name];
+    if (failures[name] > 0) {
+      --failures[name];
+      return platform::io_fail(
+          platform::IoError::make(platform::IoKind::PermissionDenied, "busy"));
+    }
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return platform::io_fail(platform::IoError::make(platform::IoKind::Other, ec.message()));
+    return {};
+  }
+};
 
 TEST(SubnetRegistryFormat, reads_both_forms_and_writes_sorted_objects_without_empty_values) {
   // Labels and instances each appear once as an object and once as a positional array. The ids
@@ -113,13 +155,20 @@
   std::string subnet = "lab";
   std::vector<std::string> evicted;
   bool rewritten;
-  // Any value above zero makes every rename fail; it is not counted down.
-  int failing_renames = 0;
+  // The nodes that remain under each id after an eviction. They are in the registry, or in its
+  // temporary file when the registry could not be replaced.
+  std::map<std::string, std::vector<std::string>> left = {};
+  // How many renames fail before one goes through, by the target's file name. Five use up all the
+  // attempts one file gets.
+  std::map<std::string, int> failing_renames = {};
+  std::vector<std::int64_t> waits_ms = {};
 };
 
 TEST(EvictRekeyedMachine, table_of_registries) {
   const MachineIntro m{"box", "mid-1"};
   const std::string other_id = inst(B, "box", "mid-2");
+  const std::string old_and_new =
+      R"({"by_id":{"i":[)" + inst(A, "box", "mid-1") + "," + inst(C, "box", "mid-1") + "]}}";
   // In the first case A sits under i1 and i2 but is reported once, i1 keeps only C, and i2 is left
   // with no instance. A match needs both label and machine id, compared exactly, so "Box" does not
   // match "box".
@@ -130,7 +179,8 @@
            R"(],"i3":[]}})",
        "lab",
        {A, B},
-       true},
+       true,
+       {{"i1", {C}}}},
       {"label without machine id, other machine id, other case",
        R"({"by_id":{"i":[)" + inst(A, "box", "") + "," + other_id + "," + inst(B, "Box", "mid-1") +
            R"(],"e":[]}})",
@@ -150,7 +200,34 @@
        "lab",
        {A},
        false,
-       5},
+       {},
+       {{"lab.json", 5}, {"repair-evict.meta", 5}},
+       // The second file's waits start over at 20 instead of going on to 320.
+       {20, 40, 80, 160, 20, 40, 80, 160}},
+      {"four failed renames onto the registry, the fifth goes through",
+       old_and_new,
+       "lab",
+       {A},
+       true,
+       {{"i", {C}}},
+       {{"lab.json", 4}},
+       {20, 40, 80, 160}},
+      {"only the registry cannot be replaced: the meta file is still written",
+       old_and_new,
+       "lab",
+       {A},
+       false,
+       {{"i", {C}}},
+       {{"lab.json", 5}},
+       {20, 40, 80, 160}},
+      {"only the meta file cannot be replaced: the registry is still rewritten",
+       old_and_new,
+       "lab",
+       {A},
+       true,
+       {{"i", {C}}},
+       {{"repair-evict.meta", 5}},
+       {20, 40, 80, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,21 +236,15 @@
     if (!c.registry.empty()) put(reg, c.registry);
     store::RosterStore roster;
     std::vector<std::string> lines;
-    std::vector<std::chrono::milliseconds> sleeps;
-    int fails = c.failing_renames;
+    std::vector<std::int64_t> waits_ms;
+    FlakyRename renames{c.failing_renames, {}};
     // The hooks record into this iteration's locals, and the recorded sleeps return at once, so
-    // the retry case costs no real waiting.
+    // the retry cases cost no real waiting.
     RegistryIo io;
     io.print = [&](std::string_view l) { lines.emplace_back(l); };
-    io.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    io.sleep = [&](std::chrono::milliseconds d) { waits_ms.push_back(d.count()); };
     io.now_unix_ms = [] { return std::uint64_t{1234}; };
-    if (fails > 0) {
-      io.rename = [&](const std::filesystem::path&,
-                      const std::filesystem::path&) -> platform::IoResult<void> {
-        return platform::io_fail(
-            platform::IoError::make(platform::IoKind::PermissionDenied, "busy"));
-      };
-    }
+    io.rename = std::ref(renames);
     evict_rekeyed_machine(roster, c.subnet, C, m, dir.path(), io);
     // These counts hold for the failing rename too: the key is announced and tombstoned even
     // though the registry file stays as it was.
@@ -182,42 +253,62 @@
     // The second bound matters because a failed EXPECT_EQ above does not stop the test.
     for (std::size_t i = 0; i < c.evicted.size() && i < lines.size(); ++i) {
       EXPECT_NE(lines[i].find("last seen as " + c.evicted[i].substr(0, 8)), std::string::npos);
+      EXPECT_TRUE(roster.is_tombstoned(c.subnet, c.evicted[i]));
     }
     if (c.rewritten) {
       auto after = read_subnet_registry(slurp(reg));
       ASSERT_TRUE(after.has_value());
       EXPECT_TRUE(find_rekeyed_nodes(*after, C, m).empty());
-      EXPECT_FALSE(after->by_id.contains("i3"));
-      EXPECT_EQ(after->by_id["i1"].size(), 1u);  // C's own instance
-      auto meta = slurp(dir.path() / "repair-evict.meta");
-      EXPECT_EQ(meta, "[\n  \"" + A + "\",\n  \"" + B + "\"\n]");
-      // A second repair appends to the meta file (nothing more to evict here, so rewrite it).
-      put(reg, R"({"by_id":{"i":[)" + inst(A, "box", "mid-1") + "]}}");
-      // The roster already holds A's tombstone from the first repair, yet A is appended to the
-      // meta file again: entries are not deduplicated across repairs.
-      evict_rekeyed_machine(roster, c.subnet, C, m, dir.path(), io);
-      EXPECT_EQ(slurp(dir.path() / "repair-evict.meta"),
-                "[\n  \"" + A + "\",\n  \"" + B + "\",\n  \"" + A + "\"\n]");
+      // The whole map is compared, so an id left without instances must be gone.
+      EXPECT_EQ(nodes_by_id(*after), c.left);
     } else if (!c.registry.empty()) {
       // Byte equality also shows that an untouched registry is not reformatted, since these inputs
       // are not laid out as the writer would.
       EXPECT_EQ(slurp(reg), c.registry);
     }
-    if (c.failing_renames > 0) {
-      // The waits double from 20 to 160 ms, and the second run starts over at 20 instead of going
-      // on to 320.
-      EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{
-                            std::chrono::milliseconds(20), std::chrono::milliseconds(40),
-                            std::chrono::milliseconds(80), std::chrono::milliseconds(160),
-                            std::chrono::milliseconds(20), std::chrono::milliseconds(40),
-                            std::chrono::milliseconds(80), std::chrono::milliseconds(160)}));
-      // The temporary file stays behind with the repaired content. A was the only instance under
-      // "i", so the id went with it and the map is empty.
-      auto tmp = read_subnet_registry(slurp(dir.path() / "lab.json.tmp"));
+    EXPECT_EQ(waits_ms, c.waits_ms);
+    if (c.evicted.empty()) {
+      // Neither file is written, so no rename is even tried.
+      EXPECT_TRUE(renames.attempts.empty());
+    } else {
+      // A row that names the meta file lets it fail for good; `slurp` gives "" for a missing file.
+      const bool meta_fails = c.failing_renames.contains("repair-evict.meta");
+      EXPECT_EQ(slurp(dir.path() / "repair-evict.meta"),
+                meta_fails ? std::string() : meta_text(c.evicted));
+    }
+    // The temporary file stays behind, with the repaired content, only when the registry could not
+    // be replaced.
+    const auto tmp_path = dir.path() / "lab.json.tmp";
+    const bool stuck = !c.evicted.empty() && !c.rewritten;
+    EXPECT_EQ(std::filesystem::exists(tmp_path), stuck);
+    if (stuck) {
+      auto tmp = read_subnet_registry(slurp(tmp_path));
       ASSERT_TRUE(tmp.has_value());
-      EXPECT_TRUE(tmp->by_id.empty());
-    }
-  }
+      EXPECT_EQ(nodes_by_id(*tmp), c.left);
+    }
+  }
+}
+
+TEST(EvictRekeyedMachine, second_repair_appends_to_the_meta_file) {
+  const MachineIntro m{"box", "mid-1"};
+  qor::testing::TempDir dir;
+  auto reg = dir.path() / "lab.json";
+  auto meta = dir.path() / "repair-evict.meta";
+  store::RosterStore roster;
+  // `rename` stays unset, so both files are replaced by the default one.
+  RegistryIo io;
+  io.print = [](std::string_view) {};
+  io.now_unix_ms = [] { return std::uint64_t{1234}; };
+  put(reg, R"({"by_id":{"i":[)" + inst(A, "box", "mid-1") + "," + inst(B, "box", "mid-1") + "]}}");
+  evict_rekeyed_machine(roster, "lab", C, m, dir.path(), io);
+  EXPECT_EQ(slurp(meta), "[\n  \"" + A + "\",\n  \"" + B + "\"\n]");
+  // The first repair left nothing to evict, so A is put back. The roster already holds A's
+  // tombstone and gets no other, yet A is appended to the meta file again: entries are not
+  // deduplicated across repairs.
+  put(reg, R"({"by_id":{"i":[)" + inst(A, "box", "mid-1") + "]}}");
+  evict_rekeyed_machine(roster, "lab", C, m, dir.path(), io);
+  EXPECT_EQ(slurp(meta), "[\n  \"" + A + "\",\n  \"" + B + "\",\n  \"" + A + "\"\n]");
+  EXPECT_EQ(roster.tombstones.size(), 2u);
 }
 
 TEST(RegistryFilePath, only_one_plain_component) {
